When the user saves the month sheet as PDF or the payroll export as CSV and types a file name without an extension, the file is written without one, and programs may not recognise it. Such a name should get the matching extension, and the overwrite question should cover the completed name.

`dateiFragen` passes its arguments to the static `QFileDialog::getSaveFileName` and returns the result unchanged. With `DontUseNativeDialog`, Qt's widget dialog runs. Its name filter decides what is listed but does not complete a typed name, and the static call has no parameter for a default suffix. `SavePdf` and `ExportPayroll` both take the file name as a plain `QString`. Whether either completes it still has to be checked, but by then the dialog has already closed.

Appending the extension to the returned string would be shorter, but it comes too late. The dialog checks for an existing file under the name as typed, so the completed name could overwrite another file without a question. I therefore construct the `QFileDialog` myself and call `setDefaultSuffix`, because the dialog then completes the name before it checks for an existing file. The suffix comes from `vorschlag` through `QFileInfo`, so the signature stays as it is and the callers need no extra argument. Title, suggestion, filter and the non-native option are passed on as before, and `AcceptSave` now has to be set explicitly.

Take the suggestion `Monatsblatt_17_2024-03.pdf` with `maerz` typed over it. Today the function returns a path ending in `maerz`; afterwards the path ends in `maerz.pdf`, and if that file exists, the dialog asks about it first. Accepting the suggestion itself gives the same path in both cases. Qt adds the default suffix only when the name contains no dot, so `maerz.alt` stays as typed, which respects an extension chosen on purpose.

Cancelling must still give an empty string, since callers take that as the sign to write nothing, so I return `QString()` unless `exec` reports `Accepted`. A test should type a bare name for the PDF and for the CSV and check the resulting file names. It should also check that a name with an extension stays unchanged, that cancelling writes nothing, and that a bare name whose completed file exists brings up the overwrite question.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,10 +41,19 @@
 }
 
 // A file to write, asked with Qt's own dialog (the same on every desktop, and reachable by tests).
+// A name typed without an extension gets the extension of vorschlag.
 QString dateiFragen(QWidget *parent, const QString &titel, const QString &vorschlag, const QString &filter)
 {
+    QFileDialog dialog(parent, titel, vorschlag, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, before it looks for an existing file: its question
+    // about overwriting is then about the file that really gets written.
+    dialog.setDefaultSuffix(QFileInfo(vorschlag).suffix());
     // Cancelling gives an empty string, which the callers take as the sign to write nothing.
-    return QFileDialog::getSaveFileName(parent, titel, vorschlag, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
